`conversionsOf` exists so that a translated format can be checked against its key, but it misreads malformed formats. A width or precision of three digits or more ends the list silently, so "%d %100d %@" looks the same as "%d" and the broken translation is accepted. After a stray percent sign, as in "50% %@", it can also miss a conversion for which `formatC` takes an argument. The list should follow `formatC` through such text and show that a refused conversion is there, so that the callers fall back to the key. What `formatC` prints, and the lists of well-formed formats, must stay as they are.

`conversionsOf` is the check that stands between a translated text and `formatC`. The alerts code and the today view both compare the list of the translation with the list of the key, and use the key's text when the two differ. The check is therefore only as good as the agreement between the list and what `formatC` really does with the same text. For well-formed formats the two agree, but for malformed ones they part in two ways.

The first is a refused conversion. `parseConversion` returns a default `Conversion` when a width or precision has more than two digits, and `conversionsOf` breaks out of its loop on type 0. `formatC` does not stop there: it keeps the '%' as text and resumes at the next character. Take "%d %100d %@" as a translation of "%d". The present list is "d" for both, so the translation passes. With the single argument 5, `formatC` then prints "5 %100d " and has nothing left for the "%@".

The second is the step after a conversion that `formatC` does not know. In "50% %@" the space after the first '%' is a valid flag, so the parser reads "% %" as a conversion of type '%' with length 3. `conversionsOf` advances by all three characters, which swallows the '%' of "%@", and the list is just "%". `formatC` advances by one in the same situation and does print the "%@". A key "50% %@" and a translation "50% %d" therefore both give "%" today, although a text argument prints as 0 under "%d".

The cause is that the two loops share a parser but not the decision about where to continue. I put that decision in one small function, `scanStep`, which returns the full length for a type that `formatC` prints and 1 for any other. The list of printed types moves out of the `known` expression in `formatC` into `isPrintedType`, because both the step and the branch in `formatC` need it. If a type is added later, the two loops cannot drift apart again over it.

For refused conversions, the simplest repair would be to skip the '%' and carry on without recording anything. I reject that because it would make the check weaker in some cases. "%100d %d" gives an empty list today and so differs from the key "%d"; with a silent skip it would give "d" and be accepted, and the user would read a raw "%100d" in the panel. A refused conversion has to leave a mark in the list.

The mark I choose is '%'. The parser can already produce that type, as "% %" shows, and `formatC` treats it as text, so it cannot be confused with a conversion that prints. `parseConversion` returns it with length 1 when the width or the precision is too long. With that, "%d %100d %@" gives "d%@", which no longer equals "d", and "50% %@" gives "%@" while "50% %d" gives "%d". "%100d %d" gives "%d", which still differs from "d".

Type 0 now has one meaning left: the text ends before a type letter, as with the '%' that closes "100%". Only flags, digits, a full stop and length letters can have been read by then, so no further '%' can follow, and the `break` in `conversionsOf` is right for that case. I leave such an ending unmarked, as it is today. It takes no argument and prints as the percent sign the translator most likely meant, so rejecting the whole translation for it would be harsh.

The output of `formatC` does not change. A refused conversion used to arrive there with type 0 and now arrives with type '%'; neither is a printed type, so in both cases one '%' is appended and the scan moves on by one character. For a printed type, `scanStep` returns `c.length`, the same advance as before. Setting `i` before the branch is safe, because nothing in the branch reads it.

Callers see a difference only for malformed formats. Some translations that pass today will be replaced by their key, which is the purpose of the check. The folding of 'i' into 'd' and of 's' into '@' stays, so "%i" still matches "%d". An unknown letter such as the one in "%x" is still listed as itself, and only the position where the scan resumes differs.

A test should pin down the lists for "%d %100d %@", "%.100f %d" and "50% %@", which become "d%@", "%d" and "%@". It should also hold "100%" to an empty list and "%5.1f %i %s" to "fd@", and check that `formatC` still prints "%100d" as written. I still have to check whether an existing test expects an empty list for a refused width, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * copying plain text and passing each conversion it knows to appendOne, which runs snprintf under
  * a thread-local switch to the C locale; parseConversion checks the conversion and
  * withoutLengthModifiers strips its length letters. conversionsOf lists a format's conversion
- * types with the same parser. visibleText, jsonString and jsonEscaped each decode UTF-8 with
- * codePointAt and escape what mustEscape names, in the form their target needs.
+ * types with the same parser and the same scanStep, so that it meets the conversions formatC
+ * meets; one refused for its width or precision is listed as '%'. visibleText, jsonString and
+ * jsonEscaped each decode UTF-8 with codePointAt and escape what mustEscape names, in the form
+ * their target needs.
  */
 #include "quillo/widget/Format.hpp"
 
@@ -45,14 +47,18 @@
 
 struct Conversion {
     std::string_view flags;  // flags, width and precision, as written
+    // The type letter as written; 0 where the text ends before one, and '%', which formatC never
+    // prints as a conversion, where the width or precision is refused.
     char type = 0;
     std::size_t length = 0;  // characters from the '%' on
 };
 
 // Flags, width and precision, digits only (no '*', which would take an argument).
 Conversion parseConversion(std::string_view rest) {
-    // Index 0 is the '%'. On any refusal the default Conversion is returned, whose type 0 callers
-    // treat as no conversion.
+    // Text that ends before a type letter gives the default Conversion; no other '%' can follow
+    // it. A refused width or precision gives this one instead, since more conversions may follow.
+    const Conversion refused{{}, '%', 1};
+    // Index 0 is the '%'.
     std::size_t i = 1;
     while (i < rest.size() && std::string_view("-+ #0").find(rest[i]) != std::string_view::npos)
         ++i;
@@ -64,10 +70,10 @@
         return i - start;
     };
     // Example: "%5.1f" passes with width 5 and precision 1, but "%100d" is refused here.
-    if (digits() > 2) return {};
+    if (digits() > 2) return refused;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        if (digits() > 2) return {};
+        if (digits() > 2) return refused;
     }
     // Length modifiers are accepted and ignored: the argument's own type decides.
     while (i < rest.size() && std::string_view("hlqLjzt").find(rest[i]) != std::string_view::npos)
@@ -84,6 +90,18 @@
         if (std::string_view("hlqLjzt").find(c) == std::string_view::npos) conversion += c;
     }
     return conversion;
+}
+
+// The types formatC prints. Any other type, the '%' of a refused conversion included, is text.
+bool isPrintedType(char type) {
+    return type == 'd' || type == 'i' || type == 'f' || type == '@' || type == 's';
+}
+
+// How far a scan moves on from the '%' of a conversion: past all of it where formatC prints it,
+// past the '%' alone where it stays as text. Example: in "50% %@" the first '%' parses as a
+// conversion of type '%' and length 3, and stepping over all of that would lose the "%@".
+std::size_t scanStep(const Conversion& c) {
+    return isPrintedType(c.type) ? c.length : 1;
 }
 
 }  // namespace
@@ -105,14 +123,11 @@
             continue;
         }
         const Conversion c = parseConversion(rest);
-        const bool known =
-            c.type == 'd' || c.type == 'i' || c.type == 'f' || c.type == '@' || c.type == 's';
-        if (!known) {
+        i = percent + scanStep(c);
+        if (!isPrintedType(c.type)) {
             out += '%';
-            i = percent + 1;
-            continue;
-        }
-        i = percent + c.length;
+            continue;
+        }
         // A conversion with no argument left is skipped over and prints nothing.
         if (next == arguments.end()) continue;
         const FormatArgument& argument = *next++;
@@ -175,8 +190,10 @@
 
 std::string conversionsOf(std::string_view format) {
     std::string types;
-    // Each pass starts at the next '%'. An unparsable conversion ends the list, so a format and
-    // its translation can be compared up to that point.
+    // Each pass starts at the next '%' and moves on as formatC does, so every conversion that
+    // takes an argument there is listed here. One that formatC leaves as text is listed by its
+    // type letter, or as '%' where its width or precision is refused, so that a translation with
+    // a broken conversion differs from a sound key. Example: "%d %100d %@" gives "d%@".
     for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
         const std::string_view rest = format.substr(i);
         if (rest.size() > 1 && rest[1] == '%') {
@@ -184,10 +201,11 @@
             continue;
         }
         const Conversion c = parseConversion(rest);
+        // The text ends inside this conversion, so it takes no argument and nothing follows it.
         if (c.type == 0) break;
         // 'i' and 's' are folded into 'd' and '@', since formatC treats each pair alike.
         types += (c.type == 'i') ? 'd' : (c.type == 's') ? '@' : c.type;
-        i += c.length;
+        i += scanStep(c);
     }
     return types;
 }
